In the LNB settings dialog, a high frequency of 0 means a single-band LNB, which has no band switch. The switch frequency can still be edited in that case, as if it mattered, so the user gets no sign that the entry has no effect. Please make the switch label and combo unavailable while the high frequency reads 0, both when a stored record is shown and when the user changes the high frequency. The switch value must be kept, and a switch text that is not a valid frequency must remain correctable.

The dialog edits three frequencies, and one of them can make another meaningless. The comment in FromForm says that a 0 in the high band marks a single-band LNB, and for such a record the settings window's description is of the form "Custom (LOF 9750 MHz)", with no switch frequency in it. The dialog itself says nothing of this. ToForm fills the three combos one after another and stops there, and the constructor creates the switch label and combo without tying them to the high band.

Take a record with LOF1 9750000, LOF2 0 and Switch 11700000. Today ToForm shows 9750, 0 and 11700, and the switch combo accepts input just as it does for a dual-band LNB. A user can change 11700 to 10750, press OK and see no difference in the description. With the new code the same three texts appear, but the switch label and combo are disabled. With LOF2 10600000, the high band reads as a non-zero value and both stay enabled, as they are today.

I put the rule in one function, UpdateSwitchRow, which reads the high band through ReadValue, the same conversion FromForm uses. The row is therefore judged by the value that OK would store, not by a comparison of texts. An empty high band does not convert, so it does not count as single-band and the row stays enabled. A stored LOF2 below 1000 kHz would be shown as 0, since the dialog works in whole megahertz, and it disables the row too. That is consistent, because reading the dialog back would store 0 for it.

The awkward case is a bad switch text. FromForm changes the record only when all the texts convert, and the settings window calls it without looking at its result. If the user typed "117x" as the switch and then set the high band to 0, disabling the combo unconditionally would lock in a text that makes OK discard the whole input. So UpdateSwitchRow disables the row only if the switch text converts as well. With "117x" and 0 the combo stays open for correction, and with "11700" and 0 it is disabled.

One alternative is to let FromForm ignore the switch text when the high band is 0. That would alter when it returns true and which fields it writes, and I want its result to stay exactly as it is. Another is to clear the switch combo, but then a user who sets the high band to 0 and back again would lose the switch frequency. Disabling the combo leaves its text alone, so FromForm still reads it and the record keeps its value. I extend the comment in FromForm to say so.

The rule has to run at two moments. The combo raises OnChange when an item is chosen, and probably on typing too, so that event covers the user's changes. A text set by code may not raise it, and during ToForm the high band is filled before the switch, so an event at that point would judge the old switch text. ToForm therefore calls UpdateSwitchRow itself once all three combos are filled.

The event needs an object with a method, and a new method on the form would have to be declared in its header. I use a small component local to this file, TBandWatcher, which holds the form and calls UpdateSwitchRow. The high-band combo owns it, so the combo frees it and the handler's target lives as long as the combo can raise the event. I do not attach it to the switch combo. Otherwise, while "117x" is being corrected with the high band at 0, the combo would be disabled as soon as its text first converts, in the middle of typing.

A test should show a record with LOF2 0, expect the switch label and combo to be disabled, and check that FromForm still returns true with Switch 11700000. Choosing 10600 in the high band should then enable them again. A further case should put "117x" in the switch combo, set the high band to 0 and expect the combo to stay enabled. It is also worth checking that typing a 0 raises OnChange as I expect.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog of three editable combos and converts between their megahertz texts
  * and the kilohertz record. ToForm writes the record into the combos through ShowValue, and
  * FromForm reads them back through ReadValue, changing the record only when all three texts
- * convert. Both buttons share one handler that ends the dialog with the result stored in their
+ * convert. A high band of 0 marks a single-band LNB and disables the switch row, whose value is
+ * kept. Both buttons share one handler that ends the dialog with the result stored in their
  * Tag; Esc gives the same result as Cancel. The message hook pushed by the constructor is given
  * back once, by FormClose or else by the destructor.
  */
@@ -91,6 +92,34 @@
     KHz = static_cast<std::int32_t>(Value);
     return true;
 }
+
+// Disables the switch label and combo while the high band reads 0, as a single-band LNB has no
+// band switch. A switch text that does not convert stays editable, since FromForm would refuse it
+// and the user could not put it right.
+void UpdateSwitchRow(TfrmLNBSettings* Form)
+{
+    std::int32_t High = 0, Switch = 0;
+    const bool SingleBand = ReadValue(Form->cmbDVBSLNBHighBand, High) && High == 0;
+    const bool Editable = !SingleBand || !ReadValue(Form->cmbDVBSLNBHiLoSwitch, Switch);
+    Form->lblDVBLNBSwitch->SetEnabled(Editable);
+    Form->cmbDVBSLNBHiLoSwitch->SetEnabled(Editable);
+}
+
+// Keeps the switch row up to date while the user changes the high band. The combo owns it, so the
+// handler's target lives as long as the combo can raise the event.
+class TBandWatcher : public TComponent
+{
+public:
+    TBandWatcher(TspSkinComboBox* HighBand, TfrmLNBSettings* Form) : TComponent(HighBand), FForm(Form)
+    {
+        HighBand->OnChange = TNotifyEvent(this, &TBandWatcher::HighBandChange);
+    }
+
+    void HighBandChange(TObject*) { UpdateSwitchRow(FForm); }
+
+private:
+    TfrmLNBSettings* FForm;
+};
 } // namespace lnb_settings
 
 TfrmLNBSettings::TfrmLNBSettings(TComponent* AOwner) : TForm(AOwner)
@@ -114,6 +143,8 @@
     lblDVBLNBSwitch = lnb_settings::AddBandLabel(this, "lblDVBLNBSwitch", 66, "Switch Frequency (MHz)");
     // "5150 " with its blank is the item as the form has always listed it.
     cmbDVBSLNBHiLoSwitch = lnb_settings::AddBandCombo(this, "cmbDVBSLNBHiLoSwitch", 66, {"5150 ", "10750", "11700"});
+    // Comes after the switch row is made, as the watcher's handler uses its label and combo.
+    new lnb_settings::TBandWatcher(cmbDVBSLNBHighBand, this);
     btnOK = lnb_settings::AddButton(this, "btnOK", "OK", 149, mrOk);
     btnCancel = lnb_settings::AddButton(this, "btnCancel", "Cancel", 230, mrCancel);
     siLang = new TsiLang(this, "frmLNBSettings");
@@ -165,12 +196,16 @@
     lnb_settings::ShowValue(Dialog->cmbDVBSLNBLowBand, Params.LOF1);
     lnb_settings::ShowValue(Dialog->cmbDVBSLNBHighBand, Params.LOF2);
     lnb_settings::ShowValue(Dialog->cmbDVBSLNBHiLoSwitch, Params.Switch);
+    // Called here as well, since a text set by code need not raise OnChange, and only now are both
+    // the high band and the switch filled.
+    lnb_settings::UpdateSwitchRow(Dialog);
 }
 
 bool TfrmLNBSettings::FromForm(TfrmLNBSettings* Dialog, _tagDVBSLNBParams& Params)
 {
     // Read into locals first, so that a bad third text can't leave the record half changed. Name
-    // is not touched. A 0 is accepted, and in the high band it marks a single-band LNB.
+    // is not touched. A 0 is accepted, and in the high band it marks a single-band LNB. The switch
+    // text is read then too, although its combo is disabled, so the record keeps that value.
     std::int32_t Low = 0, High = 0, Switch = 0;
     if (!lnb_settings::ReadValue(Dialog->cmbDVBSLNBLowBand, Low) ||
         !lnb_settings::ReadValue(Dialog->cmbDVBSLNBHighBand, High) ||
